Entering text into a full barrel description loses letters the user did not touch. Text typed or pasted in the middle pushes letters off the end, sends the caret to the end and clears the undo history. A stored description over the limit is also saved in its cut form when someone merely opens it and leaves.

Typed, pasted, dropped or composed text should go in at the caret only as far as it fits, leaving the surrounding text and undo history intact. Opening and leaving an overlong description must not save the shortened text, and cutting must not split an emoji.

The limit is enforced today in the lambda connected to `QPlainTextEdit::textChanged`. By the time it runs, the new text is already in the document. The lambda reads the whole text, and if that is longer than `m_maxCharacterCount` it refills the editor with `text.left(m_maxCharacterCount)` and moves the cursor to `QTextCursor::End`. It knows how long the text is, but not which part of it is new.

This is harmless while the user enters text at the very end, because the surplus is then exactly what was just entered. Anywhere else, the cut hits the wrong letters. With a limit of 5, take an editor holding "abcd" with the caret after "a", and paste "XYZ". The document briefly holds "aXYZbcd", and the lambda cuts it to "aXYZb". The letters "c" and "d" were the user's own and are gone, and the caret is at the end instead of after the pasted letters.

Typing shows the same fault one letter at a time. With "abcde" in the editor and the caret at the start, typing "X" gives "Xabcd", and the caret jumps behind "d". Normally undo would be the way back, but `setPlainText` also resets the undo history of the document. The user therefore loses letters at the far end of the text and cannot bring them back with the undo shortcut.

There is a related loss in the pair `beginEditing` and `endEditing`. `beginEditing` fills the editor with `m_description.left(m_maxCharacterCount)`, while `endEditing` compares the editor's text with the full `m_description`. If the stored text is "abcdefg" and the limit is 5, the editor holds "abcde" from the start, so the comparison reports a change that nobody made. Leaving the field then stores the short text and hands it to the owner through `descriptionChanged`. The inspector passes the barrel's own description to `configure`, so an overlong one from the model can reach this path.

My first thought is to keep the work in `textChanged` and remove the surplus just before the caret. That finds the right letters, but the removal becomes a second change in the document's history. Joining it to the insertion with `joinPreviousEditBlock` depends on how Qt records a single typed letter, and I do not want undo to rest on that. If the two steps came apart, undo would bring the surplus back and the lambda would remove it again.

The cleaner point is before the insertion. `QPlainTextEdit` offers protected virtual functions for this: `insertFromMimeData` serves both paste and drop, `keyPressEvent` serves typing, and `inputMethodEvent` serves composed text. I add a small subclass, `LimitedTextEdit`, in an anonymous namespace and create it in the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`. `m_editor` remains a `QPlainTextEdit*`, which means the `editor()` accessor and the header stay as they are.

All three overrides ask the same question, namely how many letters may still come in. `room()` answers it as the limit minus the current length plus the length of the selection, because new text replaces a selection. So a full editor with two letters selected still accepts two letters. Without the selection in this sum, a full description could not be corrected by selecting a word and typing over it.

For paste and drop, the override passes the original data through when the text fits. Otherwise it hands the base class a `QMimeData` holding only the fitting start. In the example above the room is 1, so "XYZ" shrinks to "X", the editor holds "aXbcd" and the caret stands after "X". The base class makes the insertion itself, so undo takes it back like any ordinary paste. I turn "\r\n" into "\n" before measuring, because Qt stores such a line end as one paragraph break and it should use up one letter rather than two.

For keys, only those that insert something may be swallowed. `insertsText` recognises the paragraph and line separator keys as well as keys whose text is printable, and it excludes Ctrl and Ctrl+Shift combinations. Arrows, Backspace, Tab and the copy and undo shortcuts therefore still reach the base class when the editor is full. A swallowed key is accepted, so it does not travel on to the parent widget. With "abcde" and a limit of 5, typing "X" at the start now changes neither the text nor the caret.

Input methods deliver their result as a commit string, which may also replace letters near the caret. The override adds the replacement length to the room and shortens the commit string in the event when it does not fit. Preedit text is not part of the document yet, so I leave it alone. A long composition can be visible until it is committed, and only its fitting start is kept then.

Cutting by `left` has one more flaw: the limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. With a limit of 5, "abcd" followed by an emoji is cut in the middle of the emoji and ends in an invalid character. `fittingPrefix` steps back one unit in that case and gives "abcd", which leaves one letter free. The same function serves the overrides, the `textChanged` lambda, the fill in `beginEditing` and the comparison in `endEditing`.

The lambda stays, in a smaller role. Code can still call `setPlainText` or `insertPlainText` on the editor, and neither passes through the overrides. An unusual key whose text `insertsText` does not recognise could also slip by. For such text the lambda cuts the end as before, now with `fittingPrefix`, and it still updates the letter count. Setting "abcdefg" with a limit of 5 still leaves "abcde" and a count of 0 letters left, so existing checks of that kind should hold.

For the stored text, `endEditing` has to compare like with like. It now treats the editor's text as unchanged when it equals `fittingPrefix(m_description, m_maxCharacterCount)`, which is what `beginEditing` put in. With "abcdefg" stored and "abcde" untouched in the editor, it returns before `m_description` is assigned. For a description within the limit the prefix is the whole text, so the comparison gives the same answer as today. A user who really edits an overlong description still saves the limited text, as the editor can hold no more.

Tests should use a small limit and put the caret in the middle. A paste of "XYZ" after the "a" of "abcd" should give "aXbcd", and one undo should restore "abcd". A typed letter in a full editor should change nothing, while the same letter over a selection should replace it. Opening and leaving an overlong description should leave a `QSignalSpy` on `descriptionChanged` empty, and an emoji across the limit should be left out whole.

@@ -4,7 +4,9 @@
  * edited. beginEditing copies the stored text into the editor, and endEditing hides the editor
  * again. When the text is kept and differs, endEditing updates the label and emits
  * descriptionChanged. The event filter on the label and the editor drives these calls from clicks,
- * Escape and focus loss.
+ * Escape and focus loss. The editor takes typed, pasted and composed text only as far as the
+ * limit leaves room for it, so entering text does not push out letters that are already there. A
+ * stored text over the limit is opened cut to it, and that cut text counts as unchanged.
  */
 #include "BarrelDescriptionEditor.h"
 
@@ -15,10 +17,98 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// The start of a text that fits into a limit. A surrogate pair across the limit is left out whole.
+// Example: with a limit of 5, "abcd" followed by an emoji gives "abcd".
+QString fittingPrefix(const QString& text, qsizetype limit)
+{
+    qsizetype length = qBound(qsizetype(0), limit, text.size());
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A plain-text editor that takes only as much new text as the limit leaves room for. The surplus
+// is refused before it reaches the document, so the text around the caret and the undo history
+// stay intact.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    explicit LimitedTextEdit(int maxCharacterCount)
+        : m_maxCharacterCount(maxCharacterCount)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (insertsText(*event) && qMax(qsizetype(1), event->text().size()) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The letters that the commit replaces make room for new ones.
+        const QString fitting
+            = fittingPrefix(event->commitString(), room() + event->replacementLength());
+        if (fitting != event->commitString())
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A "\r\n" becomes a single paragraph break in the document and counts as one letter.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = fittingPrefix(text, room());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    // The letters that may still come in. A selection counts as free, since new text replaces it.
+    qsizetype room() const
+    {
+        return m_maxCharacterCount - toPlainText().size() + textCursor().selectedText().size();
+    }
+
+    // Whether a key puts text into the document, unlike arrows, Backspace, Tab and shortcuts.
+    static bool insertsText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        const QString text = event.text();
+        if (text.isEmpty() || event.modifiers() == Qt::ControlModifier
+            || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return text.at(0).isPrint() || text.at(0).isSurrogate();
+    }
+
+    int m_maxCharacterCount;
+};
+
+} // namespace
 
 BarrelDescriptionEditor::BarrelDescriptionEditor(int maxCharacterCount, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +135,7 @@
     auto* editing = new QVBoxLayout(m_editing);
     editing->setContentsMargins(0, 0, 0, 0);
     editing->setSpacing(4);
-    m_editor = new QPlainTextEdit;
+    m_editor = new LimitedTextEdit(m_maxCharacterCount);
     m_editor->setObjectName(QStringLiteral("barrelDescriptionTextEdit"));
     m_editor->setFont(font);
     m_editor->setTabChangesFocus(true);
@@ -70,14 +160,15 @@
     m_editing->hide();
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        // Pasted text longer than the limit is cut to it.
+        // LimitedTextEdit keeps what the user enters within the limit. Text that does not pass
+        // through it, such as a setPlainText from outside, is cut here.
         const QString text = m_editor->toPlainText();
         if (text.size() > m_maxCharacterCount) {
             // Blocks textChanged while the text is replaced, so the cut does not re-enter this
-            // handler. Example: with a limit of 5, pasting "abcdefg" leaves "abcde" and a count of
+            // handler. Example: with a limit of 5, setting "abcdefg" leaves "abcde" and a count of
             // 0 letters left.
             QSignalBlocker blocker(m_editor);
-            m_editor->setPlainText(text.left(m_maxCharacterCount));
+            m_editor->setPlainText(fittingPrefix(text, m_maxCharacterCount));
             m_editor->moveCursor(QTextCursor::End);
         }
         updateLetterCount();
@@ -108,7 +199,7 @@
     {
         // The fill sends no textChanged, so the letter count is updated explicitly right after.
         QSignalBlocker blocker(m_editor);
-        m_editor->setPlainText(m_description.left(m_maxCharacterCount));
+        m_editor->setPlainText(fittingPrefix(m_description, m_maxCharacterCount));
     }
     updateLetterCount();
     m_label->hide();
@@ -125,8 +216,9 @@
     m_editing->hide();
     m_label->show();
     // Escape, a taken-away edit right or an unchanged text only restores the label; nothing is
-    // emitted.
-    if (!keepsText || text == m_description)
+    // emitted. The comparison is with what beginEditing filled in, so a stored text over the limit
+    // is not replaced by its cut form just because it was opened.
+    if (!keepsText || text == fittingPrefix(m_description, m_maxCharacterCount))
         return;
     // Shown at once; the owner saves it and the model's change confirms it.
     m_description = text;
